The play-through tests for find-items levels leave gaps in how touches are judged and how progress is tracked. They count one wrong tap on bare picture, but don't check that a pan, a two-finger gesture or a second tap on a found object costs the player nothing. The special level is checked only once every object is found, so wrong stars or a stale HUD halfway would go unnoticed. Cover those gestures, and check counts, stars and HUD after each find on both kinds of level, including after a reopen and a hint. Existing checks must stay.

The engine for a find-items picture has two jobs that a player notices at once: deciding what a touch means, and keeping the score. The present tests cover the plainest form of each. They tap one bare spot and expect `curLevelFaultsTimes` to be 1, and they find every object of a normal level while watching the stars. The less obvious touches and the other kind of level get much less attention.

The rules for touches are written down in the header of `FindItemsContent`. A tap on empty picture is judged when the pointer comes up, a pan is no tap, and a gesture that had two fingers down at any time is not judged until every finger is up. The header of `ItemInFind` adds that a later tap on a found object plays its sound and circle and reports nothing. These are promises to the player, and a regression in any of them would show as undeserved wrong marks or an inflated count. I want each of them held by a case of its own.

All the gesture cases need a place on the picture with no object on it. The first test already has a scan for that: it steps in 50-pixel strides around the centre of the mask and stops at the first point where `hitAt` returns the mask itself. I move the scan into the fixture and let it return every such point in the same order. The first test then still taps the point it taps today, while a two-finger case can take the first and the last point, which are normally far apart. With `empty` gone, nothing needs `std::optional`, so its include goes too.

For the pan, I press a bare spot, move the pointer 40 pixels in each of five frames and release it 200 pixels from where it started. Several moves matter, because the engine calls a gesture a pan when the pointer has moved since the drag began, and a drag probably begins only after some threshold distance. The scan starts at the negative end of both axes, so a positive vertical movement normally heads towards the middle of the picture rather than off it.

The two-finger case needs more thought. If both fingers move, the rule about pans could hide a fault in the rule about pinches, because the last finger to lift has moved as well. So I run the gesture twice: once with both fingers held still, and once with them closing towards each other by 2 percent of their distance per frame, for five frames. In the still round no movement excuses the lift, so a zero fault count there rests on the two-finger rule. The fingers lift in separate frames, since lifting the last one is the moment the header singles out.

Closing the fingers is a deliberate choice over spreading them. `MinScale` is 1, and a freshly opened picture is probably already at that scale, so closing should leave the objects where they are. Spreading would zoom the picture and shift what lies under the later tap. The tap helper scans again before each tap in any case, so it doesn't rely on that assumption.

A test that only expects zero faults would also pass if the engine stopped judging taps altogether, or if a pan left it in a state where the next tap is swallowed. Both gesture cases therefore end with an ordinary tap on bare picture and expect the count to go from 0 to 1. I leave half a second of the test clock between the gesture and that tap, so any leftover scrolling can settle.

The repeated tap is simpler. I find object 0, check the progress, find it again through the same helper, and expect exactly the same progress. That helper asserts that the object is the first thing under the finger, so the second tap is known to land on the object and not on the picture beside it. Afterwards I find object 1 and expect two found, which shows that the repeated tap did not leave the level paused.

For the score, the checks in the first test's loop are good but live only there. They compute the expected stars from `curLvStarOneCount` and `curLvStarTwoCount` and compare them with `curStarCount` and with the first two star marks, and they also expect the bar to be above zero. I move them into one fixture helper and widen it. It also checks the third mark, the number of wrong taps, and the sizes of `foundIds` and `needFoundIds`. Checking the lists beside the count catches an object entered twice even if `curLvFoundCount` happens to look right.

Take a picture of ten objects on the special level, where the test already expects a one-star threshold of (10 + 1) / 2, which is 5. Under the present lines all ten objects are found in a row and the first look at the stars comes afterwards, expecting 3. If the first star were given at the fourth find, nothing would fail. Under the new lines, four finds must give 0 stars and three unlit marks. The fifth must give at least one star, or two if the two-star threshold has been reached as well, with the marks to match.

The shared helper describes a level that is still being played, so I don't call it after the last find. The present loop stops at that point as well and leaves the end state to separate checks. I keep that split: the first test keeps its checks for the full count, three stars and the third mark, and the special level gains one for the full count beside its existing check for three stars. That way the helper makes no claim about the HUD once the pass screen takes over.

The wrong-tap count is a parameter of the helper because the first test makes one wrong tap before it starts finding objects. There the count must stay at 1 through the finds, which the present loop doesn't check. In the other cases it must be 0. A find that was also judged as a tap on the picture would now fail at the object that caused it.

Three existing tests get small additions on the same theme. Reopening a level today ends with an empty found list and a zero count, which doesn't show that the fresh screen can be played, so I find object 0 again and expect one found. After a hint, I expect the progress to be what it was before, because a hint must not count as a find. On the broken screen, I expect the engine's found list to be empty as well as the manager's count to be 0.

I considered checking where the hint's spotlight lands and how far the picture zooms during a pinch. Both would rest on the overlay's layout and on the pinch arithmetic, which deserve tests closer to that code. The checks here stay with outcomes the player can see or that level control records, and they rest on documented behaviour. The gestures go in through the harness's pointer calls, because those let a test choose finger ids, while ordinary taps keep using `tapAt` as before.

@@ -1,17 +1,18 @@
 // A real find-items picture played under the real heads-up display: every
 // object tapped where it is drawn, the found count, the stars and the HUD's
 // bar following, a wrong tap on empty picture, and the pass screen at the
-// end; a special level's screen played the same way.
+// end; the touches that cost nothing (a pan, two fingers, a found object
+// tapped again); a special level's screen played the same way.
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "LevelScreensFixture.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "game/finditems/FindItemsContent.h"
 #include "game/finditems/ItemInFind.h"
@@ -41,6 +42,48 @@
         harness->tapAt(harness->targetPointOf(item));
         harness->advance(1.4f);
     }
+    // The points of the picture with no object on them, in target pixels,
+    // row by row around the centre of the viewport.
+    std::vector<engine::Vector2> BareSpots(const std::string& screen) const {
+        std::vector<engine::Vector2> spots;
+        glintora::UIBase* window = Window(screen);
+        const engine::GameObject* mask =
+            window ? window->gameObject().find("Content/mask") : nullptr;
+        if (!mask)
+            return spots;
+        const engine::Vector2 centre = harness->targetPointOf(*mask);
+        for (float dy = -500; dy <= 500; dy += 50)
+            for (float dx = -450; dx <= 450; dx += 50)
+                if (harness->hitAt(centre + engine::Vector2{dx, dy}) == mask)
+                    spots.push_back(centre + engine::Vector2{dx, dy});
+        return spots;
+    }
+    // A wrong tap: a spot of the picture with no object on it.
+    void TapBarePicture(const std::string& screen) {
+        const std::vector<engine::Vector2> spots = BareSpots(screen);
+        ASSERT_FALSE(spots.empty()) << "no bare picture to tap";
+        harness->tapAt(spots.front());
+        harness->step();
+    }
+    // The level in play with `found` objects found (at least one, not yet
+    // all) and `faults` wrong taps: level control, the picture's own lists
+    // and the HUD agree.
+    void ExpectProgress(const FindItemsContent& engine, int found, int faults) {
+        EXPECT_EQ(manager->curLvFoundCount, found);
+        EXPECT_EQ(manager->curLevelFaultsTimes, faults);
+        EXPECT_EQ(engine.foundIds.size(), static_cast<std::size_t>(found));
+        EXPECT_EQ(engine.needFoundIds.size(),
+                  engine.itemInFinds.size() - static_cast<std::size_t>(found));
+        const int stars = found >= manager->curLvStarTwoCount   ? 2
+                          : found >= manager->curLvStarOneCount ? 1
+                                                                : 0;
+        EXPECT_EQ(manager->curStarCount, stars);
+        for (int mark = 0; mark < 3; ++mark)
+            EXPECT_EQ(hud->goStars[static_cast<std::size_t>(mark)]->gameObject().activeSelf(),
+                      stars > mark)
+                << "star mark " << mark;
+        EXPECT_GT(hud->sldPrograss->value(), 0);
+    }
 };
 
 TEST_F(PlayLevel, EveryObjectFoundWhereItIsDrawnPassesTheLevelWithThreeStars) {
@@ -57,15 +100,7 @@
     ASSERT_EQ(total, manager->curLvTotalCount) << "as many objects as the table row says";
 
     // A wrong tap first: a spot of the picture with no object on it.
-    engine::GameObject& mask = *screen->gameObject().find("Content/mask");
-    std::optional<engine::Vector2> empty;
-    for (float dy = -500; dy <= 500 && !empty; dy += 50)
-        for (float dx = -450; dx <= 450 && !empty; dx += 50)
-            if (harness->hitAt(harness->targetPointOf(mask) + engine::Vector2{dx, dy}) == &mask)
-                empty = harness->targetPointOf(mask) + engine::Vector2{dx, dy};
-    ASSERT_TRUE(empty) << "no bare picture to tap";
-    harness->tapAt(*empty);
-    harness->step();
+    TapBarePicture(kScreen);
     EXPECT_EQ(manager->curLevelFaultsTimes, 1);
     harness->advance(1.1f);
 
@@ -74,16 +109,8 @@
         SCOPED_TRACE("object " + std::to_string(i));
         Find(*engine, i);
         const int found = total - i;
-        if (found == total)
-            break;
-        EXPECT_EQ(manager->curLvFoundCount, found);
-        const int stars = found >= manager->curLvStarTwoCount   ? 2
-                          : found >= manager->curLvStarOneCount ? 1
-                                                                : 0;
-        EXPECT_EQ(manager->curStarCount, stars);
-        EXPECT_EQ(hud->goStars[0]->gameObject().activeSelf(), stars >= 1);
-        EXPECT_EQ(hud->goStars[1]->gameObject().activeSelf(), stars >= 2);
-        EXPECT_GT(hud->sldPrograss->value(), 0);
+        if (found < total)
+            ExpectProgress(*engine, found, 1);
     }
     EXPECT_EQ(manager->curLvFoundCount, total);
     EXPECT_EQ(manager->curStarCount, 3);
@@ -99,6 +126,72 @@
         << "each object's find is reported once";
 }
 
+TEST_F(PlayLevel, TappingAFoundObjectAgainCountsNothing) {
+    Play(kLevel);
+    FindItemsContent* engine = Engine(kScreen);
+    ASSERT_NE(engine, nullptr);
+    Find(*engine, 0);
+    ExpectProgress(*engine, 1, 0);
+    Find(*engine, 0);  // found already: neither a find nor a wrong tap
+    ExpectProgress(*engine, 1, 0);
+    Find(*engine, 1);
+    ExpectProgress(*engine, 2, 0);
+}
+
+TEST_F(PlayLevel, APanFromBarePictureIsNoWrongTap) {
+    Play(kLevel);
+    const std::vector<engine::Vector2> spots = BareSpots(kScreen);
+    ASSERT_FALSE(spots.empty()) << "no bare picture to pan from";
+    const engine::Vector2 from = spots.front();
+    harness->pointerDown(from);
+    harness->step();
+    for (int move = 1; move <= 5; ++move) {
+        harness->pointerMove(from + engine::Vector2{0, 40} * static_cast<float>(move));
+        harness->step();
+    }
+    harness->pointerUp(from + engine::Vector2{0, 200});
+    harness->step();
+    harness->advance(0.5f);
+    EXPECT_EQ(manager->curLevelFaultsTimes, 0);
+    EXPECT_EQ(manager->curLvFoundCount, 0);
+    TapBarePicture(kScreen);
+    EXPECT_EQ(manager->curLevelFaultsTimes, 1) << "a tap after the pan is judged again";
+}
+
+// Two fingers on bare picture, held still (no movement excuses the lift) and
+// then closing; they come up one after the other.
+TEST_F(PlayLevel, LiftingTwoFingersIsNoWrongTap) {
+    Play(kLevel);
+    const std::vector<engine::Vector2> spots = BareSpots(kScreen);
+    ASSERT_GE(spots.size(), 2u) << "no bare picture for two fingers";
+    for (const float closing : {0.0f, 0.02f}) {
+        SCOPED_TRACE("closing by " + std::to_string(closing) + " a frame");
+        engine::Vector2 first = spots.front();
+        engine::Vector2 second = spots.back();
+        const engine::Vector2 move = (second - first) * closing;
+        harness->pointerDown(first, 0);
+        harness->step();
+        harness->pointerDown(second, 1);
+        harness->step();
+        for (int i = 0; i < 5; ++i) {
+            first += move;
+            second -= move;
+            harness->pointerMove(first, 0);
+            harness->pointerMove(second, 1);
+            harness->step();
+        }
+        harness->pointerUp(second, 1);
+        harness->step();
+        harness->pointerUp(first, 0);
+        harness->step();
+        harness->advance(0.5f);
+        EXPECT_EQ(manager->curLevelFaultsTimes, 0);
+        EXPECT_EQ(manager->curLvFoundCount, 0);
+    }
+    TapBarePicture(kScreen);
+    EXPECT_EQ(manager->curLevelFaultsTimes, 1) << "a tap with one finger is judged again";
+}
+
 TEST_F(PlayLevel, OpeningTheLevelAgainStartsAFreshPicture) {
     Play(kLevel);
     FindItemsContent* first = Engine(kScreen);
@@ -114,6 +207,8 @@
     EXPECT_TRUE(again->foundIds.empty());
     EXPECT_EQ(again->needFoundIds.size(), again->itemInFinds.size());
     EXPECT_EQ(manager->curLvFoundCount, 0);
+    Find(*again, 0);  // the object found on the first screen is there to find
+    ExpectProgress(*again, 1, 0);
 }
 
 TEST_F(PlayLevel, AHintFromTheHudPointsTheOverlayAtTheFirstObject) {
@@ -124,6 +219,7 @@
     ASSERT_TRUE(Tap("MainCanvas/UIMain/BG/Bottom/btnTips"));
     EXPECT_EQ(Events("CUSTOM", "Hint-14-18", engine::Application::version()), 1);
     EXPECT_EQ(glintora::DataManager::Instance().playerData.TipsNum, 1);
+    ExpectProgress(*engine, 1, 0);  // a hint finds nothing by itself
 }
 
 // Broken copies of picture 18 under level 2's picture: a screen missing a
@@ -176,6 +272,7 @@
     harness->tapAt(harness->targetPointOf(engine->itemInFinds.front()->gameObject()));
     harness->advance(1.5f);
     EXPECT_EQ(manager->curLvFoundCount, 0) << "nothing is found on a broken screen";
+    EXPECT_TRUE(engine->foundIds.empty());
 }
 
 // A special level's screen: a plain window with the picture engine (here
@@ -195,8 +292,13 @@
     const auto total = static_cast<int>(engine->itemInFinds.size());
     EXPECT_EQ(manager->curLvTotalCount, total);
     EXPECT_EQ(manager->curLvStarOneCount, (total + 1) / 2);
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
         Find(*engine, i);
+        if (i + 1 < total)
+            ExpectProgress(*engine, i + 1, 0);
+    }
+    EXPECT_EQ(manager->curLvFoundCount, total);
     EXPECT_EQ(manager->curStarCount, 3);
     harness->step(2);
     EXPECT_TRUE(Shown("UILevelPass"));
